When a row cannot be written in full, result.csv can end in the beginning of that row, and such a fragment may read as a valid row with a wrong number. A failed row should leave nothing behind wherever the file can still be shortened, and the log message should say if part of it remains. The messages for a failed row and for a log that cannot be emptied should also give the system's reason. An error that appears when the file is closed should be logged, and a log opened again should report a new write failure like the first.

WriteRow builds one string per row and hands it to write in a loop, because write may accept fewer bytes than it is given. When a later call in that loop fails, the present code sets failed, logs a line and returns false. It does nothing about the bytes that an earlier call already put into the file. The comment there says that no half rows follow, and that holds for later rows, but the half row that caused the stop stays at the end.

The damage is easy to see with two rows. Suppose the file holds "980,64,30,12" and its line break, which is 13 bytes, and the next row is "1013,64,30,12" with its line break, which is 14 bytes. If the disk has room for 12 more bytes, the first write returns 12 and the next one fails with ENOSPC. Today the file then has 25 bytes and ends in "1013,64,30,1". A CSV reader accepts that as a row whose last value is 1, although the object had 12.

With the new code the same sequence ends differently. After the failure, written is 12 and lseek with SEEK_CUR gives 25, so the row began at 13. The file is cut to 13 bytes, and it holds exactly the first row. WriteRow still returns false and failed is still set, so the caller gets the same answer as before.

I compute the start of the row only after a failure. Asking for the position before each row would also work, but it would cost an extra system call for every frame in order to serve a rare case. The descriptor's position after a partial write already includes the accepted bytes, so subtracting written is enough. This also holds if the descriptor is in append mode, because the position is then updated by the write as well.

Another option would be to check the free space before writing. That is unreliable, since another process can use the space between the check and the write, and a file size limit or a quota would need separate checks. Acting on the actual result of write covers those causes in one place.

There is one case where cutting must not happen. If the very first write of a row fails, written is 0 and the file contains no part of the row. A cut to the current position would usually change nothing, but if the same file has been emptied through another descriptor in the meantime, ftruncate would lengthen it and fill the gap with zero bytes. That is conceivable here, because a tracking session creates its replacement log with Sibling, which names the same path. So the cut is made only when written is greater than 0.

The cut itself can fail too, for example on a device with an I/O error. Then the fragment remains, and I want the message to say so instead of suggesting a clean file. WriteWholeRow therefore returns the reason as text, and it appends a remark when lseek or the cut fails. An empty string means that the whole row was written. A small result struct would also do, but the only use of the details is this one message, so text is the simpler form.

The reason is worth having in any case. At present the line says only that a row could not be written, so a full disk, a size limit and an I/O error look the same. I keep the existing wording as the beginning of the line and append the system's description of the error. I take errno immediately after the failing call, before any other system call can overwrite it. A write that returns 0 sets no errno, so that case gets its own wording.

Open has a similar gap. It treats a missing descriptor and a failed ftruncate as one condition with one message. I separate them, because after ftruncate the error number is certain, whereas the opening function promises only -1 and says nothing about errno. The message without a descriptor therefore stays exactly as it is, and only the failed truncation gains a reason. CutFile serves both this truncation and the removal of a partial row, and it repeats the call when a signal interrupts it.

Open also clears failed but leaves failureTaken alone. TakeWriteFailure is documented to return true once after a write failed, and it probably uses failureTaken to do that. A log that has failed, been asked about it and been opened again would then keep a second failure to itself. The tracking loop calls TakeWriteFailure after writing a row and passes the failure on, so the user would miss it. Clearing both flags together makes a newly opened file start afresh in this respect as well.

The last gap is closing. Reset on the descriptor ignores the result of close, yet some file systems, network ones above all, report a failed write only at that point. Rows that WriteRow counted as written may then be missing without a word. CloseLogFile releases the descriptor, closes it itself and logs an error, and both Open and Close use it. I ignore EINTR there, because on Linux the descriptor is already gone and a second close could hit a descriptor that another thread has just opened. The old file is still closed before the new one is emptied, as the comment in Open requires.

A test can pin the main case with a file size limit that falls inside the second row, with SIGXFSZ ignored. It should expect the first WriteRow to succeed, the second to return false, and the file to hold just the first row with its line break. Then it should lift the limit, open the same log again, provoke another failure and expect TakeWriteFailure to return true once more. A limit that falls exactly at the end of the first row is a useful companion, because there nothing of the second row is accepted and the file must keep its length.

@@ -5,12 +5,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
 #include "base/RegularFile.h"
 
 namespace orvex {
+
+namespace {
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Sets the file's length; returns 0, or the error.
+int CutFile(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole row, or takes the part already written back out of the
+// file. Returns why the row failed; empty after a whole row.
+std::string WriteWholeRow(int descriptor, std::string_view row) {
+    std::size_t written = 0;
+    while (written < row.size()) {
+        const ssize_t count = ::write(descriptor, row.data() + written, row.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        std::string reason = count < 0 ? ErrorText(errno) : "no bytes were accepted";
+        // Only a begun row is cut off: without one, the cut could lengthen a
+        // file that was emptied through another descriptor.
+        if (written > 0) {
+            const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+            if (end < 0 || CutFile(descriptor, end - static_cast<off_t>(written)) != 0) {
+                reason += "; part of it is still in the file";
+            }
+        }
+        return reason;
+    }
+    return {};
+}
+
+// Closes the file, if one is open. Some file systems, network ones above all,
+// report a failed write only here.
+void CloseLogFile(FileDescriptor& file, const std::string& path) {
+    if (!file || ::close(file.Release()) == 0) return;
+    const int error = errno;
+    // After EINTR the descriptor is closed all the same.
+    if (error == EINTR) return;
+    LogLine("CSV log " + path + " may lack rows: " + ErrorText(error));
+}
+
+}  // namespace
 
 std::uint32_t SystemTickCount() {
     // CLOCK_BOOTTIME keeps counting through suspend, as a tick count does.
@@ -48,10 +99,15 @@
     std::lock_guard lock(mutex);
     // The old descriptor goes first: it may name the same file, and a row
     // written through it after the truncation would land in the new log.
-    file.Reset();
+    CloseLogFile(file, Path());
     failed = false;
-    if (!newFile || ::ftruncate(newFile.Get(), 0) != 0) {
+    failureTaken = false;
+    if (!newFile) {
         LogLine("no CSV log: cannot write " + Path());
+        return false;
+    }
+    if (const int error = CutFile(newFile.Get(), 0); error != 0) {
+        LogLine("no CSV log: cannot write " + Path() + ": " + ErrorText(error));
         return false;
     }
     file = std::move(newFile);
@@ -60,7 +116,7 @@
 
 void CsvLog::Close() {
     std::lock_guard lock(mutex);
-    file.Reset();
+    CloseLogFile(file, Path());
 }
 
 bool CsvLog::IsOpen() const {
@@ -79,17 +135,12 @@
     }
     // One write per row: every row reaches the file at once.
     const std::string row = FormatCsvRow(tickSource(), objects) + '\n';
-    std::size_t written = 0;
-    while (written < row.size()) {
-        const ssize_t count = ::write(file.Get(), row.data() + written, row.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // A full disk: no half rows follow.
-            failed = true;
-            LogLine("CSV log " + Path() + " stopped: a row could not be written");
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
+    const std::string reason = WriteWholeRow(file.Get(), row);
+    if (!reason.empty()) {
+        // A full disk, say: the log ends with the last whole row.
+        failed = true;
+        LogLine("CSV log " + Path() + " stopped: a row could not be written: " + reason);
+        return false;
     }
     return true;
 }
